The pocket capture benchmark averages four different rolls into each row: two approach angles and both sides of the centre. A share of 0.75 therefore does not say which path failed. A hole or opening entered anywhere on the board also counts, even after the man has left the pocket he was aimed at. Off-centre paths reach the mouth slower than the row's speed claims.

Each row should describe one path at its stated mouth speed and count only the aimed pocket. For a refused man, it should also report how fast he leaves the opening. We need this to tune pocket feel.

The benchmark exists to show which rolls a pocket accepts, but its rows hide that. `BM_PocketCapture` takes a speed and an unsigned offset, then loops over two `aims` and over `side` values of 1 and -1. The four outcomes are added up and divided by `rolls`, so `dropped` can only be 0, 0.25, 0.5, 0.75 or 1. A value between the extremes says that some paths failed and gives no hint which ones.

Averaging the sides matters most at 30 degrees. On the diagonal the two sides should mirror each other, provided the corner is symmetric. At 30 degrees to the bottom cushion, one side shifts the path towards that cushion and the other shifts it away, so these are different shots. The approach angle needs to become part of the row, and the offset needs a sign.

A second problem is which pocket gets counted. `PocketSpy::onEnterTrigger` adds to `dropped` for any object that has a `GoalController3D`, and to `braked` for any object tagged "Pocket". The loop in `roll` then runs for up to 120 frames, which is two seconds of game time. A man refused at high speed has time to cross the board and enter another pocket, and the row would credit the one he was aimed at. I infer this from the conditions and the time allowed; I have no particular row as proof.

The third problem is the starting speed. `v0` is computed for a run of `kStart - kMouth`, or 0.8, measured along the path. That is right only when the path goes through the pocket's centre. With an offset, a point 0.4 short of the pocket along the path is further than 0.4 from its centre. The distance between the centres reaches 0.4 only when the remaining distance along the path is the square root of 0.16 minus the squared offset.

Take a stated speed of 1 and an offset of 0.3. Today the man has speed 1 with 0.4 of path left, where his centre is 0.5 from the pocket's. The actual mouth comes with about 0.265 of path left, so he still has about 0.135 to roll against friction. His squared speed there would be 1 minus about 0.271 times `decel`. If `decel` is above roughly 3.7, he stops before reaching the mouth at all. The physics world's default settings, gravity 50 and friction 0.2, would give 10; the values in `board_feel` still have to be checked, but they are probably of that order.

With the corrected run-up, the same roll covers about 0.935 before the mouth, and `v0` squared becomes 1 plus about 1.871 times `decel`, where it is 1 plus 1.6 times `decel` today. With a `decel` of 10, that moves the starting speed from about 4.12 to about 4.44. At offset 0 the square root gives 0.4, so the centre paths start at the same speed as today, apart from rounding. The largest offset is 0.3, below `kMouth`, so the square root never gets a negative argument. Anyone who later adds offsets beyond 0.4 would have to reconsider this formula.

To separate the paths I pass an angle in degrees to `roll` and build `dir` there. The existing convention for `side` then gives the sign a clear meaning: a positive offset lies away from the bottom cushion, and a negative one lies towards it. I considered keeping the averaged rows and adding one counter per angle and side. That would put four variants of every counter into one line, which is harder to read or filter than ordinary benchmark arguments. With a single roll per row, the existing counters `dropped` and `braked_not_dropped` keep their names and simply become 1 or 0.

This does not make the table more expensive in rolls. Today there are 12 speeds, 7 offsets and 4 rolls each, which makes 336 matches started. With 13 signed offsets and 2 angles there are 312, because offset 0 no longer runs twice per angle. There are more rows, 312 where there were 84. I put the angle after the speed and the offset, so the beginning of a row's name stays as it is for the offsets that exist today.

For the aimed pocket, the spy needs the pocket's centre and a point at which the attempt is over. I treat a man more than 2 units from that centre as refused. The furthest start is about 1.24 away, so no roll begins beyond that limit. The check belongs in `beforePhysicsStep`, since one frame can contain several physics steps. At 80 units per second and the default step of 1/120, a man moves about 0.67 per step, so he cannot cross the limit and reach another pocket within one step.

Stopping as soon as the man leaves the opening would be simpler, but it is riskier. A falling man might leave the opening's trigger before the hole's trigger reports him, and a man could rattle out and come straight back. The distance limit allows both. Leaving the opening is still the right moment to measure a refusal, so `onLeaveTrigger` stores the planar speed at that point, and a later exit overwrites an earlier one.

That speed becomes a new counter, `out_speed`, which is 0 for a dropped man. It is also 0 when the man comes to rest in the opening or never touches it, and `braked_not_dropped` tells those two cases apart. I leave out the vertical component of the velocity, since it is the fall speed in a pocket and says nothing about the refusal.

This is a measuring tool, so no assertions belong in it. When checking it by hand, the diagonal rows with offsets of equal size and opposite sign should agree closely. At 30 degrees I would compare the two signs directly, as that difference is what the averaged table hides. The comments need to change too: they should describe a row as one roll, explain the offset's sign and say what the counters mean.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// How pockets take men in, by speed and by how near the hole's centre the path runs: a man rolls
-// at the bottom-right pocket of the real match scene, straight down the diagonal and at 30 degrees
-// to the cushion, its path offset to either side of the line through the pocket's centre (0 to
-// 0.3; the hole's radius is 0.32). Its speed is the one it has when it reaches the mouth: its
-// centre 0.4 from the pocket's, where its edge already hangs over the hole.
-// Counters: the share that dropped, and the share braked by the pocket's opening without dropping.
-//   build/release/bench/pocket_capture_bench          (offset_cu: the offset in hundredths)
+// How pockets take men in, by speed, by how near the hole's centre the path runs and by its angle:
+// a man rolls at the bottom-right pocket of the real match scene, at 45 degrees to the bottom
+// cushion (straight down the diagonal) or at 30, its path offset to either side of the line through
+// the pocket's centre (0 to 0.3; the hole's radius is 0.32). Its speed is the one it has when it
+// reaches the mouth: its centre 0.4 from the pocket's, where its edge already hangs over the hole.
+// A row is one roll. Counters: whether the man dropped (1 or 0), whether the pocket's opening braked
+// him without his dropping, and the speed at which a man who did not drop left the opening (0 when
+// he stayed in it or never touched it). Only the pocket aimed at counts.
+//   build/release/bench/pocket_capture_bench
+// offset_cu: the offset in hundredths, positive away from the bottom cushion; angle: in degrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,24 +34,41 @@
 namespace bf = board_feel;
 constexpr float kMouth = 0.4f;  // from the pocket's centre
 constexpr float kStart = 1.2f;
+constexpr float kGone = 2.0f;  // a man further away than this has been refused
 
-// Notes the pocket openings and the holes its object enters.
+// Notes what the pocket its object is aimed at does with it: the opening and the hole it enters,
+// and its speed as it leaves the opening. Once it is gone, what other pockets do is not noted.
 struct PocketSpy : Behaviour {
+    Vec3 pocket;  // the centre of the one aimed at
     int braked = 0, dropped = 0;
+    float outSpeed = 0;
+    bool gone = false;
+    void beforePhysicsStep() override {
+        Vec3 away = object().position() - pocket;
+        gone = gone || std::hypot(away.x, away.z) > kGone;
+    }
     void onEnterTrigger(Collider& other) override {
+        if (gone) return;
         braked += other.object().tag == "Pocket";
         dropped += other.object().get<GoalController3D>() != nullptr;
+    }
+    void onLeaveTrigger(Collider& other) override {
+        if (gone || other.object().tag != "Pocket") return;
+        Vec3 v = object().get<RigidBody>()->velocity();
+        outSpeed = std::hypot(v.x, v.z);
     }
 };
 
 struct Outcome {
     bool dropped = false, braked = false;
+    float outSpeed = 0;  // on leaving the opening, for a man that did not drop
 };
 
 class Table {
   public:
-    // One man aimed along `dir` (unit, in the plane) at the pocket, `offset` to the side of its centre.
-    Outcome roll(Vec3 dir, float offset, float speedAtMouth) {
+    // One man aimed at the pocket at `degrees` to the bottom cushion, `offset` to the side of its
+    // centre (positive: away from the bottom cushion).
+    Outcome roll(float degrees, float offset, float speedAtMouth) {
         engine_.reset();  // the old match's manager must not outlive the new one's start
         engine_ = startMatch("count", true);
         GameManager3D& gm = *GameManager3D::instance;
@@ -56,46 +76,45 @@
         StikerControllerFor23D::InstanceFor23D->releaseAllKukri();
         PocketSpy& spy = man->add<PocketSpy>();
         const Vec3 pocket{bf::kPocketCentre, bf::kPieceRestY, -bf::kPocketCentre};
+        spy.pocket = pocket;
+        const float angle = degrees * kDeg2Rad;
+        const Vec3 dir{std::cos(angle), 0, -std::sin(angle)};
         Vec3 side{-dir.z, 0, dir.x};
         Vec3 start = pocket - dir * kStart + side * offset;
         man->setPosition(start);
         float decel = bf::kBoardFriction * bf::kGravity;
-        float v0 = std::sqrt(speedAtMouth * speedAtMouth + 2 * decel * (kStart - kMouth));
+        // What is left of the path, up to its point nearest the centre, when the man is at the mouth.
+        float atMouth = std::sqrt(kMouth * kMouth - offset * offset);
+        float v0 = std::sqrt(speedAtMouth * speedAtMouth + 2 * decel * (kStart - atMouth));
         man->get<RigidBody>()->setVelocity(dir * v0);
-        for (int i = 0; i < 120 && !spy.dropped; ++i) engine_->frame(1.0 / 60);
-        return {spy.dropped > 0, spy.braked > 0};
+        for (int i = 0; i < 120 && !spy.dropped && !spy.gone; ++i) engine_->frame(1.0 / 60);
+        return {spy.dropped > 0, spy.braked > 0, spy.dropped > 0 ? 0.0f : spy.outSpeed};
     }
 
   private:
     std::unique_ptr<Engine> engine_;
 };
 
-// One cell of the table: a speed at the mouth (units/s) and a path offset from the hole's centre
-// (hundredths of a unit), rolled down the diagonal and at 30 degrees, on both sides of the centre.
+// One cell of the table, one roll: a speed at the mouth (units/s), a path offset from the hole's
+// centre (hundredths of a unit, signed) and the path's angle to the bottom cushion (degrees).
 void BM_PocketCapture(benchmark::State& state) {
     Log::setTarget(Log::Target::None);
     Assets::setRoot(IROROV_ASSET_DIR);
     Table table;
     const float speed = float(state.range(0));
     const float offset = 0.01f * float(state.range(1));
-    const float s = std::sqrt(0.5f);
-    const Vec3 aims[] = {{s, 0, -s}, {std::cos(0.5236f), 0, -std::sin(0.5236f)}};
-    int rolls = 0, dropped = 0, brakedOnly = 0;
-    for (auto _ : state) {
-        for (Vec3 dir : aims)
-            for (float side : {1.0f, -1.0f}) {
-                Outcome o = table.roll(dir, side * offset, speed);
-                ++rolls;
-                dropped += o.dropped;
-                brakedOnly += o.braked && !o.dropped;
-            }
-    }
-    state.counters["dropped"] = double(dropped) / rolls;
-    state.counters["braked_not_dropped"] = double(brakedOnly) / rolls;
+    const float degrees = float(state.range(2));
+    Outcome o;
+    for (auto _ : state) o = table.roll(degrees, offset, speed);
+    state.counters["dropped"] = double(o.dropped);
+    state.counters["braked_not_dropped"] = double(o.braked && !o.dropped);
+    state.counters["out_speed"] = double(o.outSpeed);
 }
 BENCHMARK(BM_PocketCapture)
-    ->ArgNames({"speed", "offset_cu"})
-    ->ArgsProduct({{1, 2, 4, 6, 8, 10, 15, 20, 30, 45, 60, 80}, {0, 5, 10, 15, 20, 25, 30}})
+    ->ArgNames({"speed", "offset_cu", "angle"})
+    ->ArgsProduct({{1, 2, 4, 6, 8, 10, 15, 20, 30, 45, 60, 80},
+                   {-30, -25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30},
+                   {45, 30}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
